OptionsError promises that what() says which option is at fault and why, in one line. That does not hold when the refused argument itself contains a line break, as with a JSON text typed over two lines after --set: the message quotes the argument raw and splits in the middle.

Please keep these messages on one line by showing each line break in the quoted text as a visible escape. That covers newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Messages about arguments without line breaks, and the accepted values themselves, must stay as they are.

OptionsError is documented as a command line that cannot be run, with what() saying which option and why, in one line. The messages here are built by joining fixed text with Quoted(text), and Quoted only puts single quotes around whatever it is given. If the refused argument contains a newline, the newline goes straight into the message, and the one-line promise is broken.

This is easiest to reach through --set, because its value is JSON and people lay JSON out over several lines. A raw newline inside a JSON string is also invalid, so a text typed over two lines is exactly the kind of value that gets refused. The parse call returns a discarded value, and the failure message then quotes the complete JSON text, line break included.

Take the argument Ball.label="MY TEAM" with a real newline where the space is. Today the message begins with --set: the value of Ball.label is not valid JSON: '"MY and then the line ends. The second line starts with TEAM"' and continues with the hint about double quotes. Anyone who reads only the first line sees a cut-off value and misses the hint. With the new behaviour the quoted part reads '"MY\nTEAM"', with a backslash and an n, and the hint follows on the same line. The escape also happens to be what the user should have typed inside the JSON string.

A smaller example is --ads with the value ready followed by a newline, which can happen when the value is taken from a file. It does not equal "ready", so it is refused, which is right. The message today is needs ready, none or decline, not 'ready, and the closing quote stands alone on the next line. Afterwards it ends in 'ready\n', which also shows why a value that looks correct is refused.

The fix belongs where argument text enters a message. I add a function, QuotedLine, that replaces each line break with an escape and then passes the result to Quoted, so the quoting style still comes from the shared helper. I do not want to change Quoted itself. It also serves the messages about the script, and whether those should escape line breaks is a separate question.

The other candidate is Fail, which could clean the finished message. That would take fewer changes, but two errors in ParseOptions, for an unexpected argument and for an unknown option, throw OptionsError directly and would need the same treatment anyway. Escaping at the quote also draws a clear boundary: the text from the command line is rewritten, while the program's own wording is never touched. I prefer that to a filter over a sentence that mixes both.

For the set of line breaks, newline and carriage return are the obvious ones, and vertical tab and form feed also move to a new line in many places. Unicode adds U+0085, U+2028 and U+2029. The last two matter here because JSON allows them raw inside a string, and they can arrive in text pasted from a document. I list all seven in a small constant table that pairs the UTF-8 bytes with the escape to show, so the loop has no special case for the sequences of more than one byte.

Matching on bytes is safe for valid UTF-8, because a lead byte never appears in the middle of another character. An ellipsis, U+2026, shares its first two bytes with U+2028 but differs in the third, so it does not match and is copied through byte by byte. Bytes that are not valid UTF-8 are copied as well, unless they happen to form one of the seven sequences. A Windows line ending becomes \r\n, because its two characters are matched one after the other.

I deliberately leave the backslash alone. Escaping it would make the output unambiguous, since an argument with a typed backslash and n now looks the same as one with a real newline. It would also double every backslash in messages that quote a Windows path, and those messages are already on one line today. The ambiguity is small, and the text is there for a person to read, not to be parsed back. Tabs and other control characters also stay as they are, because they do not end a line.

Some of the quoted texts cannot contain a line break at all. ParseFrames quotes its text only after ParseWhole has accepted it as digits, and the limit message in ParseSeconds comes after from_chars has consumed the complete text. The same holds for the too large message in ParseWhole. I still move these to QuotedLine, because one rule for all messages here is easier to keep than a rule that depends on which checks ran earlier. Their output does not change, since digits and number characters match nothing in the table.

Parsing and storing are not affected. QuotedLine takes a string_view and builds a new string, so the text that is handed to nlohmann::json::parse is the one the user gave. JSON laid out over several lines that is valid is still accepted, because the escape happens only on the way into an error message. The conditions that decide whether an argument is refused also stay exactly as they are.

SetSize deserves a short look because it builds its message before it knows whether it will need it. The string bad is therefore assembled for a good size too, and the escape loop runs over a few characters such as 540x960. That costs next to nothing on a command line that is parsed once, so I leave the structure alone.

In ParseOptions both direct throws need the new function. An argument without leading dashes is quoted whole, and an unknown option is quoted by its name, which is everything before the first equals sign. Either can contain a newline if a shell variable is expanded inside quotes, for instance. The option names that Fail puts in front are probably the constant ones from the option table, so they need no treatment.

Tests should pin the exact what() text for the two-line JSON case and for ready with a trailing newline, since an exact comparison also proves that the hint and the closing quote are still there. One case for an unknown option and one for an unexpected argument would cover the direct throws. One value that holds all seven line breaks would cover the table. On the other side, a refused value with a backslash, one with an ellipsis character and one with a tab should appear unchanged, and a valid JSON object written over two lines should still be stored.

@@ -24,6 +24,43 @@
   throw OptionsError(std::string(option) + ": " + std::string(what));
 }
 
+// A sequence that ends a line in Unicode text, as its UTF-8 bytes, and what a message shows instead.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `text` as Quoted shows it, but on one line, which OptionsError promises of its message: a JSON
+// value or a badly quoted shell variable can hold line breaks. Only those are escaped. A backslash
+// stays single, so a Windows path reads as it was typed, and all other bytes are copied.
+std::string QuotedLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LineBreak* found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&](const LineBreak& lineBreak) { return text.starts_with(lineBreak.bytes); });
+    if (found != std::end(kLineBreaks)) {
+      line += found->escape;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return Quoted(line);
+}
+
 // A whole number written as plain digits (no sign, no spaces), within T's range.
 template <typename T>
 T ParseWhole(std::string_view option, std::string_view text) {
@@ -33,11 +70,12 @@
   // quietly at the first character that is not a digit.
   const bool digitsOnly =
       !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly) Fail(option, "needs a whole number of 0 or more, not " + Quoted(text));
+  if (!digitsOnly) Fail(option, "needs a whole number of 0 or more, not " + QuotedLine(text));
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // A text of digits alone can still overflow T: 3000000000 fits int64_t but not a 32-bit int.
-  if (ec == std::errc::result_out_of_range) Fail(option, Quoted(text) + " is too large");
-  if (ec != std::errc() || ptr != end) Fail(option, "needs a whole number of 0 or more, not " + Quoted(text));
+  if (ec == std::errc::result_out_of_range) Fail(option, QuotedLine(text) + " is too large");
+  if (ec != std::errc() || ptr != end)
+    Fail(option, "needs a whole number of 0 or more, not " + QuotedLine(text));
   return value;
 }
 
@@ -45,7 +83,7 @@
   const auto frames = ParseWhole<int64_t>(option, text);
   // The limit itself is allowed; only a larger count fails.
   if (frames > kMaxFrames)
-    Fail(option, Quoted(text) + " is more than " + std::to_string(kMaxFrames) + " frames");
+    Fail(option, QuotedLine(text) + " is more than " + std::to_string(kMaxFrames) + " frames");
   return frames;
 }
 
@@ -56,10 +94,11 @@
   // from_chars also reads "inf" and "nan", which isfinite turns away, and signbit catches "-0" as
   // well as the negative numbers. An exponent is fine: "1e3" is 1000 seconds.
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || std::signbit(value)) {
-    Fail(option, "needs a number of seconds of 0 or more, not " + Quoted(text));
+    Fail(option, "needs a number of seconds of 0 or more, not " + QuotedLine(text));
   }
   if (value > kMaxSeconds) {
-    Fail(option, Quoted(text) + " is more than the longest run (" + std::to_string(kMaxFrames) + " frames)");
+    Fail(option, QuotedLine(text) + " is more than the longest run (" + std::to_string(kMaxFrames) +
+                     " frames)");
   }
   return value;
 }
@@ -76,7 +115,7 @@
   // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
   // height, which fails.
   const size_t x = text.find('x');
-  const std::string bad = "needs WIDTHxHEIGHT with each from 1 to 8192, not " + Quoted(text);
+  const std::string bad = "needs WIDTHxHEIGHT with each from 1 to 8192, not " + QuotedLine(text);
   if (x == std::string_view::npos) Fail(option, bad);
   auto side = [&](std::string_view part) {
     int value = 0;
@@ -101,7 +140,7 @@
   } else if (text == "decline") {
     o.ads = AdsMode::Decline;
   } else {
-    Fail(option, "needs ready, none or decline, not " + Quoted(text));
+    Fail(option, "needs ready, none or decline, not " + QuotedLine(text));
   }
 }
 
@@ -113,14 +152,14 @@
   const size_t dot = path.find('.');
   if (eq == std::string_view::npos || dot == std::string_view::npos || !IsIdentifier(path.substr(0, dot)) ||
       !IsIdentifier(path.substr(dot + 1))) {
-    Fail(option, "needs Component.field=JSON, not " + Quoted(text));
+    Fail(option, "needs Component.field=JSON, not " + QuotedLine(text));
   }
   const std::string_view json = text.substr(eq + 1);
   // With exceptions off, bad JSON comes back as a discarded value, which can be reported as an
   // OptionsError like the other mistakes. An empty value ends there too.
   nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    Fail(option, "the value of " + std::string(path) + " is not valid JSON: " + Quoted(json) +
+    Fail(option, "the value of " + std::string(path) + " is not valid JSON: " + QuotedLine(json) +
                      " (a text needs double quotes, such as '\"MY TEAM\"')");
   }
   o.sets.push_back({std::string(path.substr(0, dot)), std::string(path.substr(dot + 1)), std::move(value)});
@@ -130,7 +169,7 @@
   const size_t eq = text.find('=');
   // Only the key must not be empty. "a=b=c" gives the key "a" with the value "b=c", and "a=" gives
   // an empty value.
-  if (eq == std::string_view::npos || eq == 0) Fail(option, "needs KEY=VALUE, not " + Quoted(text));
+  if (eq == std::string_view::npos || eq == 0) Fail(option, "needs KEY=VALUE, not " + QuotedLine(text));
   o.remotes.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
 }
 
@@ -222,7 +261,7 @@
       help.help = true;
       return help;
     }
-    if (!arg.starts_with("--")) throw OptionsError("unexpected argument " + Quoted(arg));
+    if (!arg.starts_with("--")) throw OptionsError("unexpected argument " + QuotedLine(arg));
     // Only the first "=" separates the name, so "--set=Ball.mass=2" passes "Ball.mass=2" on whole.
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
@@ -231,7 +270,7 @@
     std::optional<std::string_view> inlineValue;
     if (eq != std::string_view::npos) inlineValue = arg.substr(eq + 1);
     const OptionSpec* option = FindOption(name);
-    if (!option) throw OptionsError("unknown option " + Quoted(name));
+    if (!option) throw OptionsError("unknown option " + QuotedLine(name));
     // The set holds views of the names in the constant table, not of the arguments.
     if (!option->repeatable && !seen.insert(option->name).second) Fail(option->name, "is given twice");
     if (!option->takesValue && inlineValue) Fail(option->name, "takes no value");
